Some failures in the stream tests say too little to act on. When the bytes read back through BBufferIO are wrong, the report does not say which byte differs. When a read in the small-read loop stops early, it does not say where. When the temporary file for the BFile test cannot be created or filled, the system's reason is missing, and a failed write also leaves the descriptor open. Make these failures name the position, the values or the cause, and close the descriptor in the write case too. What the tests accept must stay the same.

The two buffering tests compare large blocks, and both report a mismatch poorly. The small-read test uses EXPECT_EQ(out, bytes) on two vectors of 5000 elements. GoogleTest prints only the leading elements of a long container, so a difference further in is known to exist but has no position. The large-read test wraps std::equal in EXPECT_TRUE, so its report is just that the expression was false. In a buffering layer the position is the most useful fact, because it shows whether the error sits on a buffer boundary.

Suppose the second fill of the 4096-byte buffer wrongly delivers the start of the source again. Byte 4096 of the pattern is uint8(4096 * 7 + 16), which is 16, while byte 0 is 0. Under the present check the first 4096 elements of both vectors agree, so the printed leading elements look identical and explain nothing. With a comparison that stops at the first difference, the report reads "byte 4096 of 5000 is 0, expected 16", which points straight at the boundary.

I want one small helper that returns testing::AssertionResult and takes two byte pointers and a count. It fits both places, because one compares whole vectors and the other compares a vector with a slice that starts at offset 502. An element-by-element EXPECT_EQ inside a loop would also give positions, but one shifted fill could then produce thousands of failures. Stopping at the first difference gives a single line. The values have to be converted to int, since a uint8 streamed directly would appear as a character.

Replacing the vector comparison must not weaken it. EXPECT_EQ on vectors also compares their sizes, but out is constructed with bytes.size(), so that part can never fail, and comparing bytes.size() elements covers everything that remains. For the large read, the count is big.size(), the same range std::equal walks. The reported index there is relative to big, so I add the starting offset 502 to the message. An index of 522 then means source offset 1024, the end of the first 1024-byte fill.

The loop in the small-read test has a related weakness. ASSERT_GT(got, 0) shows the returned value, but neither the requested size nor the offset reached. Both matter, because the sizes cycle from 1 to 13 and the last request is cut down to what remains. If the first twelve reads are complete and the thirteenth returns 0, the present report only says that 0 is not greater than 0. The new message adds "reading 13 bytes at offset 78". I hold the clamped size in a variable, so the message names the size actually requested and not the raw step.

In the BFile test, the setup depends on mkstemp and write, and both report their cause through errno. Today a failure shows only a descriptor of -1 or a count other than 11, so a full disk and a read-only /tmp look alike. I copy errno immediately after each call, because formatting an assertion message or calling close could overwrite it. The mkstemp message names /tmp and leaves out path, since the template's contents are not dependable after every kind of failure.

The write case needs two more decisions. A short write is not an error to the system, so errno would hold some unrelated older value. The message therefore uses strerror only when the result is negative, and says "short write" otherwise. A result of 5 then reads as a short write and not as a misleading system error. Also, ASSERT_EQ returns from the test on failure, and at present it stands before close(fd), so the descriptor stays open in that case. Keeping the result in a variable lets me close first and assert afterwards. On success the order of write and close is unchanged.

The includes need cerrno and cstring for errno and std::strerror. No new test case is called for, because the conditions being checked remain the same and only their reports change. Whatever passes now should still pass: the comparisons cover the same bytes, the loop still requires a positive result, and the setup still requires a valid descriptor and 11 bytes written. The new wording can be checked by hand, by temporarily altering one expected byte and reading the output.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <string>
 #include <unistd.h>
@@ -28,6 +30,21 @@
     for (size_t i = 0; i < count; i++)
         bytes[i] = uint8(i * 7 + (i >> 8));
     return bytes;
+}
+
+// Compares count bytes and reports only the first one that differs, with its index and both values,
+// so a failure shows where a read went wrong.
+testing::AssertionResult same_bytes(const uint8* actual, const uint8* expected, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (actual[i] != expected[i]) {
+            // As int, since a uint8 would be printed as a character.
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " is " << int(actual[i]) << ", expected "
+                   << int(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Counts the reads that reach the underlying stream.
@@ -94,11 +111,12 @@
     // Read sizes cycle 1, 2, ... 13, 1, ... so reads straddle the 4096-byte buffer boundary at
     // varied offsets.
     for (size_t step = 1; done < bytes.size(); step = step % 13 + 1) {
-        ssize_t got = io.Read(out.data() + done, min_c(step, bytes.size() - done));
-        ASSERT_GT(got, 0);
+        const size_t wanted = min_c(step, bytes.size() - done);
+        ssize_t got = io.Read(out.data() + done, wanted);
+        ASSERT_GT(got, 0) << "reading " << wanted << " bytes at offset " << done;
         done += size_t(got);
     }
-    EXPECT_EQ(out, bytes);
+    EXPECT_TRUE(same_bytes(out.data(), bytes.data(), bytes.size()));
     // 5000 bytes need one 4096-byte fill and one more for the remaining 904.
     EXPECT_EQ(source.reads, 2); // 4096 + the rest
     // The fills are positional reads, so the source's own position stays at 0.
@@ -121,7 +139,8 @@
     std::vector<uint8> big(50000);
     // A read far larger than the buffer must still return every byte: 502 + 50000 = 50502.
     ASSERT_EQ(io.Read(big.data(), big.size()), ssize_t(big.size()));
-    EXPECT_TRUE(std::equal(big.begin(), big.end(), bytes.begin() + 502));
+    EXPECT_TRUE(same_bytes(big.data(), bytes.data() + 502, big.size()))
+        << "the read starts at offset 502 of the source";
     EXPECT_EQ(io.Position(), 50502);
 
     // 100000 - 2 = 99998; only 2 bytes can be read from there.
@@ -138,9 +157,15 @@
     // mkstemp replaces the trailing XXXXXX with a unique name and creates the file.
     char path[] = "/tmp/reelmoth-file-XXXXXX";
     int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "hello world", 11), 11);
+    // errno is copied at once, before close or the assertion message can change it.
+    const int create_error = errno;
+    ASSERT_GE(fd, 0) << "cannot create a file in /tmp: " << std::strerror(create_error);
+    const ssize_t written = write(fd, "hello world", 11);
+    const int write_error = errno;
     close(fd);
+    // A short write does not set errno, so it is reported as what it is.
+    ASSERT_EQ(written, 11) << "cannot fill the temporary file: "
+                           << (written < 0 ? std::strerror(write_error) : "short write");
 
     BFile file(path, B_READ_ONLY);
     ASSERT_EQ(file.InitCheck(), B_OK);
